Some results of the preset user file tests cannot be trusted. The test that runs without HOME leaves it unset when its password lookup check fails, so later tests run in a changed environment. If the legacy migration loses an entry, its test reads undefined data instead of failing. The shared-read test promises to notice an outside change that keeps the file's length but never makes one, and checks only one instance. It can also destroy its second processor off the message thread. A private user file that is not a link goes untested. These tests should check what they promise and fail cleanly.

The weakest spot is the test that runs without HOME. It saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a local vector, unsets them, and puts them back in a loop at the very end of the body. Between those two points stands ASSERT_NE(entry, nullptr), which returns from the body when it fails. The restoring loop is then skipped.

That failure is realistic. In a container started with a uid that has no line in the password database, getpwuid returns a null pointer. With HOME at /home/dev, say, the present lines report the failed assertion and leave HOME unset for the tests that follow in the same process. TempPresetHome puts back the two XDG variables when the fixture goes away, but it does not manage HOME, so nothing else repairs it.

I could move the lookup above the unsetting, which would cure this one assertion. The next ASSERT somebody writes further down would bring the problem back, though. An object whose destructor restores the variables covers an early return and an exception alike, so I add a small class, WithoutEnvironment, to the anonymous namespace. In the container example the assertion still fails, and HOME is /home/dev again when the body is left.

The class copies each value into a std::string before calling unsetenv, because the pointer from getenv need not stay valid afterwards. A variable that was not set is remembered as an empty optional and stays unset at the end, as it does today. The destructor runs when the test body ends, which is before the fixture's TearDown, so TempPresetHome still has the last word on the XDG variables.

The migration test has a different fault. Its document is a const optional, so (*document)["KL3X"] uses the const operator[] of nlohmann::json. For a key that is absent, that operator is undefined behaviour, guarded at most by an assertion in the library. The comparison therefore works only while the migration does.

Suppose a regression writes a file that holds "0052" and "others" but no "KL3X". The text differs from the legacy text and parses, so both existing assertions pass, and the next line then reads an entry that is not there. The likely result is an abort or a crash of the whole test program. Checking contains() for the three keys first turns this into an ordinary failure that names the missing key. I prefer that to at(), whose exception would also fail the test but would describe the problem less directly.

The shared-read test has a gap in what it proves. Its comment says that an instance sees any outside change, even one that keeps the file's length. The test starts with a file holding "AAAA", saves "fresh" into it, and then overwrites it with a text like the first one, only with "BBBB". That text is as long as the initial one, but the text the other instance read last also holds "fresh" and is longer.

So a share of reads keyed on the file's size alone would pass today. With "AAAA" and "fresh" in the file, the replacement holds only "BBBB", the sizes differ, and such a faulty share would still read the file again. The promised case is never reached.

To reach it, I take the current text of the file, find the quoted name AAAA and overwrite its four letters with BBBB. Every other byte stays, so the length is necessarily the same as at the last read. After a reload, both instances must list "BBBB" and "fresh". A share that compares sizes would still give "AAAA" and "fresh", and the test would catch it. The existing replacement by a shorter file stays as the next step, because it is a useful case of its own.

The comment also says that each instance sees the others' changes, while the test only saves through the fixture's processor and reloads the other one. I add the opposite direction: the other instance saves "second" and the fixture's instance reloads. I do not spell out the full order of that list, since where a second saved preset lands is not the subject here. It is enough that both instances give the same list and that "second" occurs in it exactly once.

The second processor has a lifetime problem too. It is held by a plain unique_ptr and reset as the last statement of the last lambda. The fixture's run catches exceptions, so if something throws before that statement, the reset is skipped and the pointer destroys the processor on the test's own thread when the body ends. A processor is meant to be destroyed on the message thread, where its update queue delivers.

The test support already has a suitable type, ProcessorPtr, whose deleter posts the destruction to the message thread and waits for it. I use it and let the end of the scope do the work. The explicit reset inside the lambda has to go: the deleter would then wait, on the message thread, for a job that only the message thread can run. I keep the construction inside the fixture's run, so that a throwing constructor is still reported as a failure, and follow it with an assertion that the processor exists. Without it, the next lambda would dereference a null pointer.

The last gap concerns private files. The existing test of a file with mode 0600 reaches it through a symbolic link, so it covers the link and the mode only together. A plain file in the data folder probably takes a slightly different way through the replacement, because there is no link to follow. I add a test with such a file: after a Save it must still be a regular file with mode 0600, and the backup must hold the former text with the same mode. The contract of replaceFile says that mode and owner stay, so this expects nothing new of the program.

None of this needs a change outside the tests, and every existing check stays in place. What the additions pin down is that a same-length change is noticed by both instances, that saves travel in both directions, that a lost entry is reported by name, and that a failed check leaves the environment and the message thread's rules intact.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -53,6 +57,34 @@
     struct stat status{};
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Takes variables out of the environment for the length of a scope and puts them back however the
+// scope ends: a failed ASSERT leaves the test body early, and the tests after it run in the same
+// process. A variable that was not set stays unset.
+class WithoutEnvironment
+{
+public:
+    WithoutEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            const char* value = std::getenv(name);
+            mSaved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~WithoutEnvironment()
+    {
+        for (const auto& [name, value] : mSaved)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+    }
+    WithoutEnvironment(const WithoutEnvironment&) = delete;
+    WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
 
 } // namespace
 
@@ -130,6 +162,11 @@
     ASSERT_NE(migrated, legacy);
     const auto document = WYNPresetFiles::parse(migrated);
     ASSERT_TRUE(document.has_value());
+    // The document is const: [] with a key it lacks is undefined, not a failed check.
+    for (const char* key : {"KL3X", "0052", "others"})
+    {
+        ASSERT_TRUE(document->contains(key)) << key << " is missing after the migration";
+    }
     EXPECT_EQ((*document)["KL3X"], (*document)["0052"]);
     EXPECT_EQ((*document)["others"], nlohmann::json::parse(others));
     EXPECT_LT(migrated.size(), 2 * legacy.size());
@@ -160,6 +197,26 @@
     run([&] { EXPECT_EQ(names(), (std::vector<std::string>{"mine", "fresh"})); });
 }
 
+// The same for a private file that lies in the data folder itself, with no link to follow: it
+// stays a file of its own, and neither it nor its backup opens up to others.
+TEST_F(PresetHome, APrivateUserFileInTheDataFolderStaysPrivate)
+{
+    const std::string text = R"({"KL3X": {"sections": [{"presets": [{"name": "mine", "uuid": "m"}]}]}})";
+    writeText(userFile(), text);
+    ASSERT_EQ(::chmod(userFile().c_str(), 0600), 0);
+    makeProcessor();
+    run([&] {
+        EXPECT_FALSE(presets().savePreset("fresh", "", "", defaults()).isEmpty());
+        EXPECT_EQ(names(), (std::vector<std::string>{"mine", "fresh"}));
+    });
+    EXPECT_FALSE(fs::is_symlink(userFile()));
+    EXPECT_TRUE(fs::is_regular_file(userFile()));
+    EXPECT_NE(readText(userFile()).find("fresh"), std::string::npos);
+    EXPECT_EQ(modeOf(userFile()), mode_t(0600));
+    EXPECT_EQ(readText(WYNPresetFiles::backupPath(userFile())), text);
+    EXPECT_EQ(modeOf(WYNPresetFiles::backupPath(userFile())), mode_t(0600));
+}
+
 // A name or note that no UTF-8 text can hold is refused saying so, not as a failed write.
 TEST_F(PresetHome, ANameThatIsNotValidTextIsRefusedSayingSo)
 {
@@ -187,8 +244,11 @@
 {
     writeText(userFile(), R"({"KL3X": {"sections": [{"presets": [{"name": "AAAA", "uuid": "a"}]}]}})");
     makeProcessor();
-    std::unique_ptr<WYNAudioProcessor> other;
-    run([&] { other = std::make_unique<WYNAudioProcessor>(QZVPublicDSP::EngineFactory{}); });
+    // Goes away on the message thread wherever this test ends. (Its deleter waits for that thread,
+    // so it must not be reset from inside run.)
+    plugin_test::ProcessorPtr other;
+    run([&] { other.reset(new WYNAudioProcessor(QZVPublicDSP::EngineFactory{})); });
+    ASSERT_TRUE(other != nullptr);
     const auto namesOf = [](WYNAudioProcessor& processor) {
         std::vector<std::string> out;
         for (const auto& preset : processor.presetController()->mPresets)
@@ -201,11 +261,34 @@
         other->presetController()->reloadPresets();
         EXPECT_EQ(namesOf(*other), (std::vector<std::string>{"AAAA", "fresh"}));
     });
+
+    // Four letters changed in the very text both read last: the length stays.
+    std::string text = readText(userFile());
+    const std::size_t at = text.find("\"AAAA\"");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + 1, 4, "BBBB");
+    writeText(userFile(), text);
+    run([&] {
+        other->presetController()->reloadPresets();
+        EXPECT_EQ(namesOf(*other), (std::vector<std::string>{"BBBB", "fresh"}));
+        presets().reloadPresets();
+        EXPECT_EQ(names(), (std::vector<std::string>{"BBBB", "fresh"}));
+    });
+
+    // The other way round: what the other instance saves, this one sees.
+    run([&] {
+        EXPECT_FALSE(other->presetController()->savePreset("second", "", "", defaults()).isEmpty());
+        presets().reloadPresets();
+        const std::vector<std::string> seen = names();
+        EXPECT_EQ(seen, namesOf(*other));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "second"), 1);
+    });
+
+    // The whole file replaced by a shorter one.
     writeText(userFile(), R"({"KL3X": {"sections": [{"presets": [{"name": "BBBB", "uuid": "a"}]}]}})");
     run([&] {
         other->presetController()->reloadPresets();
         EXPECT_EQ(namesOf(*other), std::vector<std::string>{"BBBB"});
-        other.reset();
     });
 }
 
@@ -214,20 +297,11 @@
 // not saved at all).
 TEST_F(PresetHome, WithoutHomeTheFilesFollowThePasswordDatabase)
 {
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-    {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
+    const WithoutEnvironment without{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     const struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     const fs::path home = entry->pw_dir;
     EXPECT_EQ(WYNPresetController::defaultUserPresetPath().toStdString(),
               (home / ".local/share/Tovarine/QzvUserPresets.json").string());
     EXPECT_EQ(qzv::prefs::preferencesFile("com.tovarine"), home / ".config/com.tovarine.json");
-    for (const auto& [name, value] : saved)
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-}
+}
